Simplify how NodeInspector starts following a node and how it turns a row's text into a value. Today setNode buries its short sequence of steps under a long list of change signals inside a nested block, and each signal gets a wrapper lambda that merely calls refresh. editHandler decides whether a value exists through a doubly negated condition that readers must invert to match its comment. We want both functions to read directly, with the set of followed signals easy to find and maintain. Behaviour must stay the same, including signal order, null nodes and empty text.

setNode has a short job: drop the old connections, store the node, follow its changes and refresh once. In the present code the last two steps sit inside an if (node_) block, and most of that block is a braced list of 22 signals written in the header of a range-based for loop. The loop body and the final refresh() are easy to miss below it. The list answers a different question from the function, namely which property changes matter to an inspector.

I therefore give the list its own name at namespace scope, shownPropertySignals, with the comment about frames, hovering and expansion beside it. A constexpr array fits because the entries are fixed pointers to members, and a constexpr variable at namespace scope has internal linkage, so nothing leaks to other source files. I keep the signals in their present order, so the connections are made and stored in the same sequence. A new member in the class would also work, but it would put an implementation detail into the header for no benefit.

With the list gone, an early return for a null node removes the nesting. The old connections are already dropped and node_ is already assigned by then, so setNode(nullptr) still leaves an inspector that follows nothing and does not refresh. For a real node, the loop still runs before the explicit refresh(), so the connections are in place when the rows are first filled.

Each connection currently passes a lambda whose whole body is refresh(). Connecting straight to &NodeInspector::refresh says the same thing. The function is virtual, and a call through a pointer to member still dispatches to the derived inspector's override. It is also protected, but the pointer is formed inside a NodeInspector member, so access is fine. The receiver is still this, and connect still returns the handle that goes into nodeConnections_ for the next setNode to disconnect.

editHandler has a smaller readability problem. Its condition, !text.isEmpty() || !emptyRemoves, says when a value is present, while the comment explains when it is absent. I prefer to name the absent case directly as emptyRemoves && text.isEmpty(), and to pass either std::nullopt or the converted text to the operation. This is the exact negation of the present condition, so no combination of inputs changes its result. The copy of node_ in target stays, because the operation can replace the inspector's node while it runs.

Two inputs show the equivalence. Suppose a row commits "" with emptyRemoves true, as the default and fixed value rows do. The present condition is false || false, so value stays disengaged and the operation receives no value. In the new form removes is true, and std::nullopt goes through. Now suppose "" is committed with emptyRemoves false, as the minimum occurrence rows do. The present condition is false || true, so the operation receives an engaged optional holding an empty string. In the new form removes is false, and the same engaged empty string is passed. A text such as "5" is passed on as "5" under either flag, before and after.

The comment at the top of the file says that refresh is connected to each property signal of the new node. That is already too broad, since the list deliberately leaves some signals out. Pointing it at shownPropertySignals makes it accurate and tells the reader where the choice is made.

No caller has to change, because the signatures of setNode and editHandler stay as they are. Useful tests would use a small derived inspector that counts its refresh calls. They would check one refresh when a node is set, one more after a name change on that node, none after a name change on a node that has been replaced, and none for a null node. For editHandler, a test should pin down the empty text under both flag values, since only there does the flag matter.

@@ -1,6 +1,6 @@
 /*
  * The base of every inspector: it holds the shared state, the widget column and the current node.
- * setNode drops the old node's signal connections, connects refresh to each property signal of the
+ * setNode drops the old node's signal connections, connects refresh to shownPropertySignals of the
  * new node and refreshes once. The global definitions also trigger a refresh while a node is set.
  * editHandler turns a row's text into an optional value and applies one ComposerState member edit
  * to the current node.
@@ -12,6 +12,22 @@
 #include <QVBoxLayout>
 
 namespace XSDComposer {
+
+using NodeSignal = void (SchemaNodeViewModel::*)();
+// The change signals of the properties an inspector shows; frames, hovering and expansion are
+// not among them.
+constexpr NodeSignal shownPropertySignals[] = {
+    &SchemaNodeViewModel::nameChanged, &SchemaNodeViewModel::typeNameChanged,
+    &SchemaNodeViewModel::occurrenceTextChanged, &SchemaNodeViewModel::isReferenceChanged,
+    &SchemaNodeViewModel::referenceNameChanged, &SchemaNodeViewModel::isReadOnlyChanged,
+    &SchemaNodeViewModel::xsdElementChanged, &SchemaNodeViewModel::xsdComplexTypeChanged,
+    &SchemaNodeViewModel::xsdSimpleTypeChanged, &SchemaNodeViewModel::xsdAttributeChanged,
+    &SchemaNodeViewModel::xsdGroupChanged, &SchemaNodeViewModel::xsdAttributeGroupChanged,
+    &SchemaNodeViewModel::xsdAnyElementChanged, &SchemaNodeViewModel::wrapperElementChanged,
+    &SchemaNodeViewModel::wrapperComplexTypeChanged, &SchemaNodeViewModel::wrapperSimpleTypeChanged,
+    &SchemaNodeViewModel::wrapperAttributeChanged, &SchemaNodeViewModel::wrapperGroupChanged,
+    &SchemaNodeViewModel::wrapperAttributeGroupChanged, &SchemaNodeViewModel::compositorElementChanged,
+    &SchemaNodeViewModel::wildcardElementChanged, &SchemaNodeViewModel::referenceElementChanged};
 
 NodeInspector::NodeInspector(ComposerState& composerState, QWidget* parent)
     : QWidget(parent), composerState_(composerState), column_(new QVBoxLayout(this)) {
@@ -28,11 +44,10 @@
     return [this, change, emptyRemoves](const QString& text) {
         // A copy: the edit hands this inspector the rebuilt node meanwhile.
         const SchemaNodeRef target = node_;
-        std::optional<std::string> value;
         // With emptyRemoves, empty text gives no value. Without it, the empty string is passed on
         // as a value.
-        if (!text.isEmpty() || !emptyRemoves) value = text.toStdString();
-        (composerState_.*change)(target, std::move(value));
+        const bool removes = emptyRemoves && text.isEmpty();
+        (composerState_.*change)(target, removes ? std::nullopt : std::optional(text.toStdString()));
     };
 }
 
@@ -42,26 +57,12 @@
     for (const auto& connection : nodeConnections_) disconnect(connection);
     nodeConnections_.clear();
     node_ = std::move(node);
-    if (node_) {
-        // The properties an inspector shows; frames, hovering and expansion are not among them.
-        using Signal = void (SchemaNodeViewModel::*)();
-        for (Signal changed :
-             {&SchemaNodeViewModel::nameChanged, &SchemaNodeViewModel::typeNameChanged,
-              &SchemaNodeViewModel::occurrenceTextChanged, &SchemaNodeViewModel::isReferenceChanged,
-              &SchemaNodeViewModel::referenceNameChanged, &SchemaNodeViewModel::isReadOnlyChanged,
-              &SchemaNodeViewModel::xsdElementChanged, &SchemaNodeViewModel::xsdComplexTypeChanged,
-              &SchemaNodeViewModel::xsdSimpleTypeChanged, &SchemaNodeViewModel::xsdAttributeChanged,
-              &SchemaNodeViewModel::xsdGroupChanged, &SchemaNodeViewModel::xsdAttributeGroupChanged,
-              &SchemaNodeViewModel::xsdAnyElementChanged, &SchemaNodeViewModel::wrapperElementChanged,
-              &SchemaNodeViewModel::wrapperComplexTypeChanged, &SchemaNodeViewModel::wrapperSimpleTypeChanged,
-              &SchemaNodeViewModel::wrapperAttributeChanged, &SchemaNodeViewModel::wrapperGroupChanged,
-              &SchemaNodeViewModel::wrapperAttributeGroupChanged, &SchemaNodeViewModel::compositorElementChanged,
-              &SchemaNodeViewModel::wildcardElementChanged, &SchemaNodeViewModel::referenceElementChanged})
-            nodeConnections_.push_back(connect(node_.get(), changed, this, [this] { refresh(); }));
-        // Refreshes once at once, because the signals only report later changes. A null node gets
-        // no refresh.
-        refresh();
-    }
+    // A null node has nothing to follow and gets no refresh.
+    if (!node_) return;
+    for (const NodeSignal changed : shownPropertySignals)
+        nodeConnections_.push_back(connect(node_.get(), changed, this, &NodeInspector::refresh));
+    // Refreshes once at once, because the signals only report later changes.
+    refresh();
 }
 
 } // namespace XSDComposer
